ListsAreFoundInLooseFilesAndInTheArchive checks the loose search and the archive search in one run, so a fatal failure while packing hides the archive results, and a failed check does not show by test name which source is wrong. The archive half also proves little: the loose data is gone by then, one sprite list is read back, and sound lists are neither searched for nor read. Test the two sources separately, cover sprite and sound lists from both, and show that loose files beside an open archive change no result. Keep every existing check.

ListsAreFoundInLooseFilesAndInTheArchive does three jobs in sequence. It writes a tree under game and makes that the current folder, it checks searches among the loose files, and then it packs the same tree, deletes data, opens datafile.dat and searches again. All of it shares one test name, so a report that this test failed does not say whether the loose search or the archive search is at fault.

The order matters too. The packing steps use ASSERT_TRUE, which leaves the test at once. If CollectMembers or WriteArchive fails, the archive expectations never run, yet the result carries the same name as a wrong loose search. Separate tests keep the loose results independent of the packing code.

The second weakness is how little the archive half proves. Before Init runs, std::filesystem::remove_all("data") deletes the loose tree. That shows the results can come from the archive, but not that the archive takes precedence. ContentLists.h promises the members of datafile.dat when the archive is open, and the loose files otherwise. A search that merged both sources, or a reader that tried the disk first, would still pass, because the disk has nothing to offer at that point.

A loose list under a member's name shows the gap. The packed data\menu\sprites.txt holds the label star. Under the present lines, SpriteLabels gives star even if it looks on disk first, since no such file is left there. If I write data/menu/sprites.txt again after the archive is open, with the single line "loose static loose normx", a reader that prefers the disk returns loose and fails, while the documented behaviour still returns star.

The searches need the same treatment. I write data/late/sprites.txt and data/late/Audio/StreamingSfx/Late.ogg once the archive is open. The expected sprite lists remain the four packed names, from data\br\xFCcke\sprites.txt to data\sharedadventure\sprites.txt. A search that mixed in the disk would return a fifth name in the late folder, sorted before data\level01\sprites.txt. FindStreamedMusic must likewise stay at its two packed names, without a third for Late.ogg.

Coverage by kind of list is uneven as well. The loose half searches for sfx.txt, but the archive half does not, and neither half reads the packed tree's sound list through SoundEntries. The tree already contains data/sharedadventure/sfx.txt, and its one line defines audioevent_click with click.wav. I therefore expect exactly that entry from the loose file and again from the archive, and I repeat the sfx.txt search against the archive.

Reading sprite lists back deserves the same completeness. The archive half asks only for the menu list, although the tree has four. I ask for all four: star, rail, rock and cursor. The Brücke list is the most interesting one, because its folder contains the byte 0xFC, so it checks that a name returned by the search can also be used to open the member. On the loose side, the rock and rail checks stay, and star and cursor join them.

For the structure, I want both sources to start from the same tree without copying the long run of WriteFile calls. Two members of the fixture do that: WriteTree writes the files and enters game, and PackTree packs, deletes data and opens the archive. I define them outside the class, so their statements keep their present indentation and order. Putting the tree into SetUp would be shorter, but FoldersAndLabelsOfAList writes its own small lists and has no use for game as its current folder.

PackTree keeps its ASSERT_TRUE calls, and these need some care. A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue with no usable archive and add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. PackTree returns void, as googletest requires of a function that contains fatal assertions.

I split the archive side into one test for finding and one for reading. The finding test puts its extra loose files in a new folder, late, while the reading test replaces a loose file under an existing member's name. Those are different disturbances, and keeping them apart makes a failure easier to interpret. The price is that the small tree is packed twice, which is cheap. HeadlessTest gives each test a fresh directory and fresh engine services, so the open DataFile of one test does not carry over to another.

One edge case concerns lists that exist nowhere. File.h says that a .txt name missing from the archive is still looked for on disk, so with an archive open a missing list goes through two lookups before giving up. I expect SpriteLabels for data\missing\sprites.txt to be empty there. I do not pin down what happens when such a list exists only on disk, because that fallback belongs to File and not to the list functions.

The comment above the class describes a first test that does both halves, which is no longer true, so it has to describe the two helpers and the loose files written after packing. No existing expectation is weakened: the star check moves from the searching test to the reading one, and the others keep their values. The new expectations rest on the documented contracts in ContentLists.h and File.h and on the text the tree contains, so the program itself needs no change.

@@ -7,13 +7,18 @@
 
 // Checks how lists are found by file name in a data tree, first among loose files and then inside
 // a packed archive, and how a list's path yields its folders, name, sprite labels and sound
-// entries. The first test writes files under game/data, makes game the current folder and expects
-// backslash paths relative to it. It then packs the same tree, deletes the loose data folder and
-// repeats the searches through DataFile, so every result must come from the archive's stored
-// names. The second test works on paths alone, then parses small hand-written lists.
-class ContentListsTest : public HeadlessTest {};
+// entries. WriteTree puts files under game/data and makes game the current folder, so the tests
+// that call it expect backslash paths relative to game. PackTree then packs that tree, deletes the
+// loose data folder and opens the archive. The archive tests write loose files again afterwards,
+// which must not show up in any result. The last test works on paths alone, then parses small
+// hand-written lists.
+class ContentListsTest : public HeadlessTest {
+protected:
+    void WriteTree();
+    void PackTree();
+};
 
-TEST_F(ContentListsTest, ListsAreFoundInLooseFilesAndInTheArchive)
+void ContentListsTest::WriteTree()
 {
     WriteFile("game/data/menu/sprites.txt", "star static star normx\n");
     WriteFile("game/data/Level01/Sprites.TXT", "rock static rock normx\n");
@@ -35,6 +40,11 @@
     WriteFile("game/data/menu/Audio/StreamingSfx.ogg", "ogg");
     // Every later path is relative to game, so the results start with data and not game.
     std::filesystem::current_path("game");
+}
+
+TEST_F(ContentListsTest, ListsAreFoundInLooseFiles)
+{
+    WriteTree();
 
     // The mixed-case Sprites.TXT matches and keeps its case on disk, and the umlaut comes back as
     // the single byte 0xFC.
@@ -44,10 +54,17 @@
     EXPECT_EQ(content::FindLists("sfx.txt"), (std::vector<std::string>{"data\\sharedadventure\\sfx.txt"}));
     EXPECT_EQ(content::SpriteLabels("data\\Level01\\Sprites.TXT"), (std::vector<std::string>{"rock"}));
     EXPECT_EQ(content::SpriteLabels("data\\Br\xFC" "cke\\sprites.txt"), (std::vector<std::string>{"rail"}));
+    EXPECT_EQ(content::SpriteLabels("data\\menu\\sprites.txt"), (std::vector<std::string>{"star"}));
+    EXPECT_EQ(content::SpriteLabels("data\\sharedadventure\\sprites.txt"), (std::vector<std::string>{"cursor"}));
+    EXPECT_EQ(content::SoundEntries("data\\sharedadventure\\sfx.txt"),
+              (std::vector<content::SoundEntry>{{"audioevent_click", "click.wav"}}));
     EXPECT_EQ(content::FindStreamedMusic(), (std::vector<std::string>{"data\\Level01\\audio\\streamingsfx\\Theme.OGG",
                                                                     "data\\menu\\Audio\\StreamingSfx\\Title.ogg"}));
+}
 
-    // The same tree packed: the stored names, and nothing read from disk.
+// Packs the tree WriteTree left in the current folder and opens the archive in its place.
+void ContentListsTest::PackTree()
+{
     std::vector<ArchiveMember> members;
     std::string error;
     ASSERT_TRUE(CollectMembers(".", members, error)) << error;
@@ -56,13 +73,40 @@
     std::filesystem::remove_all("data");
     DataFile::GetInstance().Init("datafile.dat");
     ASSERT_TRUE(DataFile::GetInstance().IsAvailable());
+}
+
+TEST_F(ContentListsTest, ListsAreFoundInTheArchive)
+{
+    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(PackTree());
+    // Loose files written once the archive is open are no members, so no search may find them.
+    WriteFile("data/late/sprites.txt", "late static late normx\n");
+    WriteFile("data/late/Audio/StreamingSfx/Late.ogg", "ogg");
+
     // The archive hands back its names in lower case, so the same lists come back lowercased.
     EXPECT_EQ(content::FindLists("sprites.txt"),
               (std::vector<std::string>{"data\\br\xFC" "cke\\sprites.txt", "data\\level01\\sprites.txt", "data\\menu\\sprites.txt",
                                         "data\\sharedadventure\\sprites.txt"}));
-    EXPECT_EQ(content::SpriteLabels("data\\menu\\sprites.txt"), (std::vector<std::string>{"star"}));
+    EXPECT_EQ(content::FindLists("sfx.txt"), (std::vector<std::string>{"data\\sharedadventure\\sfx.txt"}));
     EXPECT_EQ(content::FindStreamedMusic(), (std::vector<std::string>{"data\\level01\\audio\\streamingsfx\\theme.ogg",
                                                                     "data\\menu\\audio\\streamingsfx\\title.ogg"}));
+}
+
+TEST_F(ContentListsTest, ListsAreReadFromTheArchive)
+{
+    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(PackTree());
+    // A loose list under a member's name must not be read in the member's place.
+    WriteFile("data/menu/sprites.txt", "loose static loose normx\n");
+
+    EXPECT_EQ(content::SpriteLabels("data\\menu\\sprites.txt"), (std::vector<std::string>{"star"}));
+    EXPECT_EQ(content::SpriteLabels("data\\br\xFC" "cke\\sprites.txt"), (std::vector<std::string>{"rail"}));
+    EXPECT_EQ(content::SpriteLabels("data\\level01\\sprites.txt"), (std::vector<std::string>{"rock"}));
+    EXPECT_EQ(content::SpriteLabels("data\\sharedadventure\\sprites.txt"), (std::vector<std::string>{"cursor"}));
+    EXPECT_EQ(content::SoundEntries("data\\sharedadventure\\sfx.txt"),
+              (std::vector<content::SoundEntry>{{"audioevent_click", "click.wav"}}));
+    // A list that is neither a member nor a loose file gives no labels rather than failing.
+    EXPECT_TRUE(content::SpriteLabels("data\\missing\\sprites.txt").empty());
 }
 
 TEST_F(ContentListsTest, FoldersAndLabelsOfAList)
